Child processes in the end-to-end harness can hang or kill a test program. The agent's scripted input is written in one go before its output is collected, so a large input can deadlock. An agent that quits early can end the test by SIGPIPE. A relay that never announces its address blocks forever, and one that fails is left unreaped with its error output lost. Deliver input while output is collected, survive early exits, and give up on the relay's announcement after 30 scaled seconds, stopping it and reporting its stderr. Standard input kept open should be released once the agent's output ends.

The harness has two places that deal with a child's pipes, and each has its own weakness. The agentProcess constructor writes options.Stdin with a single blocking write and starts its reader thread only afterwards. The devRelay constructor reads the first line one byte at a time with no time limit, after closing the read end of the relay's stderr. In both cases a misbehaving child affects the test program itself, where I want it to end in an ordinary test failure.

The input problem is mostly one of order. A pipe holds a limited amount, usually 65536 bytes on Linux. If the input is larger, the write waits until the agent has read enough of it. During that wait nobody reads the agent's stdout or stderr, because the thread does not exist yet. An agent that prints a lot before it reads its input then blocks on its own output, and both sides wait for each other. No timeout helps, since the constructor has not returned.

Take an input of 200000 bytes and an agent that prints 100000 bytes before it reads anything. Under the present lines the write puts 65536 bytes into the pipe and sleeps, the agent fills its stdout pipe and sleeps, and the constructor never returns. Under the new lines the constructor starts a thread and returns. That thread drains the 100000 bytes while the rest of the input waits, and it sends the remainder as the agent begins to read.

The same write has a second fault. If the agent has already exited, or exits in the middle of a long input, no reader is left on the pipe and the write raises SIGPIPE. Its default action terminates the whole test program. The result n is marked maybe_unused, so a short write would also pass unnoticed. An agent that refuses to start and quits without reading is a perfectly reasonable thing to test, so the harness has to survive it.

My solution is one function, moveStreams, that runs on a thread per child and polls all three descriptors. It writes a piece of input when the pipe has room and reads output when there is some. This extends the poll loop the agent's reader already has. A separate writer thread would also break the deadlock, but it would need its own lifetime rules next to those of the reader, and one loop avoids that.

For the loop to work, a write must not sleep. POLLOUT only promises that some data fits, and a blocking write of the whole remainder would wait for the rest. I therefore set O_NONBLOCK on the parent's write end in spawnWithPipes. The flag belongs to the open file description, and the child's read end is a different one, so the child still sees an ordinary blocking standard input. A write that finds no room returns EAGAIN, and the loop simply polls again.

For SIGPIPE I block the signal in the moving thread with pthread_sigmask. A SIGPIPE caused by a write goes to the thread that wrote, so it stays pending there and disappears with the thread, while the write returns EPIPE. The loop then closes the input and carries on collecting output. Ignoring the signal for the whole process would be shorter, but the ignored disposition is inherited by spawned programs, so the agent under test would run with different signal handling than it does today.

Input that is meant to stay open needs care. Today, with CloseStdin false, the descriptor is kept and leaked on purpose, so that the agent sees no end of input. In the new loop the descriptor leaves the poll set once the input is sent, but it stays open until both output streams have ended. Only then is it closed. An agent that closed both its streams and still read its input would now see the end of it, which I accept, because the harness can learn nothing more from its output by then.

The relay constructor has a different set of problems. Its read loop ends at a newline or at the end of the stream, so a relay that starts and stays silent blocks the test forever. The relay's stderr is closed on our side before anything is read, so the reason for a failure is thrown away, and a relay that writes there may even be ended by SIGPIPE. Moreover, the exception leaves a constructor, so the destructor that would reap the process does not run.

With moveStreams in place the relay can share it. The constructor waits on the condition variable until stdout holds a newline or the streams are done, for at most scaled(30s), so slow builds get their factor. If no complete line with an address arrives, it kills the relay, reaps it, waits up to 5s for the last output and throws. The message keeps its present beginning, and stderr follows on a new line when there is any.

Suppose a relay prints "bad flag" to stderr and exits. Today the exception reads "dev-relay did not start: " with nothing after it, and the dead process remains a zombie. Under the new lines the same text is followed by a line break and "bad flag", and the process has been reaped. For a normal first line ending in "http://127.0.0.1:4100", both versions give that URL and port 4100.

I also require the newline now. The present code accepts an address cut off by the end of the stream, which could only come from a relay that has gone away. With a time limit it matters more, because a partial line could otherwise yield a truncated port. A complete line whose port is no number still throws from std::stoi after the new check, and I leave that case as it is. The relay's later output is now kept instead of dropped, which should be small since it runs with --quiet.

The shared members Mu, Cv, Out, Err and Done move into a struct that both users can name, and agentProcess::state derives from it and adds only Reader. The waiting code therefore keeps its member names. Ownership also stays as it is: the thread holds a shared_ptr copy and its own copy of the input, never a pointer to the object. Callers that use runAgent, waitForStdout or stdoutSoFar need no change, as the signatures remain.

Tests should pin down the cases that hang or crash today. One starts a small script as Executable that prints more than a pipe's worth before reading, gives it a larger Stdin and checks that all of it arrives. Another starts a program that exits at once under a large Stdin and checks that its exit code is reported. For the relay, a flag it rejects should produce an exception whose text contains its stderr, provided it does reject unknown flags, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Starts the relay and the agent as child processes with their standard streams on pipes, and
- * gives tests ways to talk to them and wait for them. Both go through spawnWithPipes; the relay's
- * address is read from its first output line, while the agent's output is gathered by a reader
- * thread into state shared with the waiting methods. That state is guarded by one mutex and
- * outlives the agentProcess object if the reader still needs it. Call wait() last on an agent,
+ * gives tests ways to talk to them and wait for them. Both go through spawnWithPipes and then get a
+ * thread running moveStreams, which feeds the child's input and gathers its output into state
+ * shared with the waiting code. That state is guarded by one mutex per child and outlives the
+ * devRelay or agentProcess object if the thread still needs it. Call wait() last on an agent,
  * since it reaps the process and gives up its pid.
  */
 #include "testing/e2e.h"
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -143,6 +144,9 @@
   close(pout[1]);
   close(perr[1]);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // moveStreams must not sleep in a write while the child waits for its output to be read. The
+  // child's own end of the pipe stays blocking.
+  fcntl(pin[1], F_SETFL, O_NONBLOCK);
   in = pin[1];
   out = pout[0];
   err = perr[0];
@@ -167,6 +171,71 @@
   return env;
 }
 
+// What a child has printed so far. Mu guards Out, Err and Done; moveStreams notifies Cv after
+// changing them, and waiters check them again under this lock.
+struct childStreams {
+  std::mutex Mu;
+  std::condition_variable Cv;
+  std::string Out, Err;
+  bool Done = false;
+};
+
+// Runs on a thread of its own until both output streams have ended. One loop serves input and
+// output, so a child that prints a lot before it reads does not block against the harness.
+void moveStreams(std::shared_ptr<childStreams> streams, std::string input, bool closeIn, int in, int out, int err) {
+  // Writing to a child that no longer reads raises SIGPIPE, which would end the test program.
+  // Blocked in this thread, it leaves only the error of the write.
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+  // A closed stream has descriptor -1, which poll ignores.
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {-1, POLLOUT, 0}};
+  int open = 2;
+  size_t sent = 0;
+  char buf[65536];
+  while (open > 0) {
+    if (in >= 0 && closeIn && sent == input.size()) {
+      close(in);
+      in = -1;
+    }
+    // Input that is sent but stays open is not polled, or its hang-up would wake the loop forever.
+    fds[2].fd = sent < input.size() ? in : -1;
+    // A failed poll, for example one interrupted by a signal, is simply tried again.
+    if (poll(fds, 3, -1) < 0) continue;
+    if (fds[2].revents) {
+      ssize_t n = ::write(in, input.data() + sent, input.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // Nobody reads the rest; the output is still collected.
+        close(in);
+        in = -1;
+      }
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Testing for any event also catches a hang-up without data, which the read then reports as
+      // the end.
+      if (fds[i].fd < 0 || !fds[i].revents) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n <= 0) {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        --open;
+        continue;
+      }
+      // Taken after the read, so no waiter is held up while the thread waits for output.
+      std::lock_guard lock(streams->Mu);
+      (i == 0 ? streams->Out : streams->Err).append(buf, static_cast<size_t>(n));
+      streams->Cv.notify_all();
+    }
+  }
+  if (in >= 0) close(in);
+  std::lock_guard lock(streams->Mu);
+  streams->Done = true;
+  streams->Cv.notify_all();
+}
+
 }  // namespace
 
 // ---- devRelay ----
@@ -181,26 +250,27 @@
   for (const auto& a : options.Args) argv.push_back(a);
   int in, out, err;
   pid_ = spawnWithPipes(argv, environmentWith({}), in, out, err);
-  close(in);
-  close(err);
+  // The thread keeps draining the relay's output so it never blocks on a full pipe. It shares only
+  // streams, so it may outlive this object; it ends when the relay's output does.
+  auto streams = std::make_shared<childStreams>();
+  std::thread(moveStreams, streams, std::string(), true, in, out, err).detach();
   // The first line is "dev-relay listening on http://127.0.0.1:PORT".
-  std::string line;
-  // Reading blocks until the relay has printed its line, which also makes the constructor wait for
-  // it to be up. If the relay exits early, the loop ends at the end of the stream and the partial
-  // line goes into the exception.
-  char c;
-  while (read(out, &c, 1) == 1 && c != '\n') line += c;
-  // Keep draining its output so it never blocks on a full pipe.
-  std::thread([out] {
-    // The thread uses only its own copy of the descriptor, so it may outlive this object; it ends
-    // when the stream does.
-    char buf[4096];
-    while (read(out, buf, sizeof buf) > 0) {
-    }
-    close(out);
-  }).detach();
+  std::unique_lock lock(streams->Mu);
+  streams->Cv.wait_for(lock, scaled(30s),
+                       [&] { return streams->Out.find('\n') != std::string::npos || streams->Done; });
+  auto end = streams->Out.find('\n');
+  std::string line = streams->Out.substr(0, end);
   auto pos = line.find("http://");
-  if (pos == std::string::npos) throw std::runtime_error("dev-relay did not start: " + line);
+  // Without its newline the line may be cut off in the middle of the port.
+  if (end == std::string::npos || pos == std::string::npos) {
+    // The destructor does not run when the constructor throws, so the relay is reaped here.
+    kill(pid_, SIGKILL);
+    int st;
+    waitpid(pid_, &st, 0);
+    streams->Cv.wait_for(lock, 5s, [&] { return streams->Done; });
+    if (!streams->Err.empty()) line += "\n" + streams->Err;
+    throw std::runtime_error("dev-relay did not start: " + line);
+  }
   url_ = line.substr(pos);
   port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
 }
@@ -245,13 +315,7 @@
 
 // ---- agentProcess ----
 
-struct agentProcess::state {
-  // Guards Out, Err and Done. The reader thread notifies Cv after changing them, and waiters check
-  // them again under this lock.
-  std::mutex Mu;
-  std::condition_variable Cv;
-  std::string Out, Err;
-  bool Done = false;
+struct agentProcess::state : childStreams {
   std::thread Reader;
 };
 
@@ -263,45 +327,10 @@
   for (const auto& a : options.Args) argv.push_back(a);
   int in, out, err;
   pid_ = spawnWithPipes(argv, environmentWith(options.Env), in, out, err);
-  if (!options.Stdin.empty()) {
-    [[maybe_unused]] ssize_t n = ::write(in, options.Stdin.data(), options.Stdin.size());
-  }
-  if (options.CloseStdin) {
-    close(in);
-  } else {
-    // Kept open (and leaked) so the agent sees no end of input.
-  }
-  auto st = state_;
-  // The thread captures the shared state and not this, so it can go on after the agentProcess is
-  // gone.
-  st->Reader = std::thread([st, out, err] {
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    int open = 2;
-    char buf[65536];
-    while (open > 0) {
-      // A failed poll, for example one interrupted by a signal, is simply tried again.
-      if (poll(fds, 2, -1) < 0) continue;
-      for (int i = 0; i < 2; ++i) {
-        // A closed stream has descriptor -1, which poll ignores. Testing for any event also
-        // catches a hang-up without data, which the read then reports as the end.
-        if (fds[i].fd < 0 || !fds[i].revents) continue;
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n <= 0) {
-          close(fds[i].fd);
-          fds[i].fd = -1;
-          --open;
-          continue;
-        }
-        // Taken after the read, so no waiter is held up while the thread waits for output.
-        std::lock_guard lock(st->Mu);
-        (i == 0 ? st->Out : st->Err).append(buf, static_cast<size_t>(n));
-        st->Cv.notify_all();
-      }
-    }
-    std::lock_guard lock(st->Mu);
-    st->Done = true;
-    st->Cv.notify_all();
-  });
+  // The thread gets copies of the shared state and the input and not this, so it can go on after
+  // the agentProcess is gone. Without CloseStdin it keeps the input open until the agent's output
+  // ends, so the agent sees no end of input.
+  state_->Reader = std::thread(moveStreams, state_, options.Stdin, options.CloseStdin, in, out, err);
 }
 
 agentProcess::~agentProcess() {
